The SIGBUS guard covers at most 2048 shared mappings at a time. GuardSharedMapping refuses the next one, and that mapping then runs unguarded for as long as it lives, even if others are released later. The file mappings and the shared textures both ignore the returned result, so nothing notices. Please let the guard cover as many mappings as the process has in use, and refuse a valid range only when there is no memory to record it. Slots of released mappings should still be reused, and the signal handler must still read the table without locks.

The guard's table is a std::array of kSlots entries, and kSlots is 2048. GuardSharedMapping looks for a slot whose length is 0, fills it and returns true. If the loop finds no such slot, it returns false and the mapping is not recorded. The comment on kSlots justifies the number by the clients the compositor serves, at six mappings each. That is an estimate about one program, while the code around it serves any process that guards a mapping.

Refusal matters because it is silent in practice. The shared texture code and the file mapping code both call GuardSharedMapping as a plain statement and drop the bool. A mapping that arrives when the table is full is therefore used like any other, but SlotOf does not find it when an access to it faults. SharedMappingBroken has no slot for it either, so it answers false. Releasing other mappings later does not help, because nothing tries again to guard the refused one.

Raising kSlots would only move the limit, and it would make the walks longer for everyone. SlotOf and, once any mapping has broken, SharedMappingBroken look at every entry of the array when nothing matches, however few are in use. I want the table to follow the number of mappings instead, so I turn it into a singly linked list of GuardSlot objects. Its head is an atomic pointer, firstSlot, and each slot has a plain next pointer.

The handler's lock-free reading decides the details. A slot gets its next pointer before firstSlot is stored with release order, and next is not changed after that. A reader that loads firstSlot with acquire order therefore sees a complete chain. Slots are never unlinked or deleted, so a walk in progress cannot step into freed memory. A new slot enters the list with length 0, which readers already treat as empty. Its broken flag and base are then stored before its length, in the same order as today.

A vector is not suitable, because growing it moves the elements while the handler may be reading them. Blocks of 2048 slots chained together would also work and would keep neighbouring slots close in memory. They would need either nested loops or an iterator in every walk, though, and a small process would still scan a whole block. With single slots, the list is only as long as the largest number of mappings guarded at one time. The price is one small allocation whenever that maximum rises, which I consider cheap next to creating a mapping.

Reuse has to survive, otherwise a process that keeps mapping and unmapping would grow the list forever. GuardSharedMapping therefore walks the list first and allocates only if every slot has a non-zero length. Suppose A and B are guarded, A is released and C is then guarded. The list holds B's slot followed by A's old slot, and C takes the latter, so there are still two slots. All of this happens under TableMutex, so two threads cannot claim the same slot or both replace the head.

Take a process with 2048 guarded mappings that guards one more page of 4096 bytes. Under the present lines, the loop finds 2048 non-zero lengths and the function returns false. Under the new lines, the walk reaches the end of the list, a slot is allocated and placed at the head, and the function returns true. A fault at offset 4095 of that page then matches in SlotOf, because 4095 is less than 4096, while offset 4096 does not match. The range comparison itself does not change.

The allocation uses std::nothrow, because the function reports failure through its bool and its callers probably do not expect an exception from it. If the allocation fails, the function returns false and leaves the list untouched. The header describes false as the table being full, which still fits if full is read as unable to grow. New slots go to the front, so walks now meet the newest slot first. That could only matter if two live slots covered the same address, which would probably mean that an earlier mapping was unmapped without UnguardSharedMapping.

The present array is deliberately never destroyed, so that static destructors may still unmap. The list keeps that property: the slots stay on the heap, and firstSlot is a constant-initialised atomic pointer with nothing to destroy. The walks also no longer go through a function-local static. The comment at the top calls the table fixed, so it has to change too, and the include of array gives way to the one of new.

A test should guard 2049 mappings at once and expect true for each. The last one should have its own object, which the test truncates before reading from the mapping. The read should give 0, and SharedMappingBroken should be true for that mapping and false for one of the others. The test should then release them all and guard one mapping again, to show that a released slot still works and that its broken flag starts out false. Many of the mappings can share one object, which keeps the number of descriptors small.

@@ -1,15 +1,16 @@
-// The SIGBUS guard over mappings of shared-memory objects that a peer can truncate. The table is fixed and
-// read by the signal handler without locks: a slot is published by storing its length last and withdrawn by
-// clearing its length first, so the handler never sees a range that is not (or no longer) a guarded mapping.
+// The SIGBUS guard over mappings of shared-memory objects that a peer can truncate. The table is a list that
+// grows with the mappings and is read by the signal handler without locks: a slot stays in the list for good
+// and is reused. It is published by storing its length last and withdrawn by clearing its length first, so
+// the handler never sees a range that is not (or no longer) a guarded mapping.
 // Only a fault the kernel reports (si_code > 0) is the guard's: a SIGBUS that a process sent or queued names
 // whatever address it likes, and goes where it would have gone without the guard.
 #include <signal.h>
 #include <sys/mman.h>
 
-#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "kest_platform/shared_objects.h"
 
@@ -20,15 +21,12 @@
     std::atomic<uintptr_t> base{0};
     std::atomic<size_t> length{0};
     std::atomic<bool> broken{false};
+    GuardSlot* next = nullptr; // set before the slot enters the table, and never changed after
 };
 
-// Each client holds six mappings; the table leaves room for many times the clients the compositor serves.
-constexpr size_t kSlots = 2048;
-
-std::array<GuardSlot, kSlots>& Slots() {
-    static auto* slots = new std::array<GuardSlot, kSlots>; // outlives static destructors that may unmap
-    return *slots;
-}
+// The head of the table. Slots are added here under TableMutex and never unlinked or freed: a walk needs no
+// lock, and the table outlives static destructors that may unmap.
+std::atomic<GuardSlot*> firstSlot{nullptr};
 
 std::mutex& TableMutex() {
     static auto* mutex = new std::mutex;
@@ -42,11 +40,11 @@
 std::atomic<uint32_t> everBroken{0};
 
 GuardSlot* SlotOf(uintptr_t address) {
-    for (GuardSlot& slot : Slots()) {
-        const size_t length = slot.length.load(std::memory_order_acquire);
-        const uintptr_t base = slot.base.load(std::memory_order_relaxed);
+    for (GuardSlot* slot = firstSlot.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+        const size_t length = slot->length.load(std::memory_order_acquire);
+        const uintptr_t base = slot->base.load(std::memory_order_relaxed);
         if (length != 0 && address >= base && address - base < length) {
-            return &slot;
+            return slot;
         }
     }
     return nullptr;
@@ -107,23 +105,32 @@
         return false;
     }
     std::lock_guard lock(TableMutex());
-    for (GuardSlot& slot : Slots()) {
-        if (slot.length.load(std::memory_order_relaxed) == 0) {
-            slot.broken.store(false, std::memory_order_relaxed);
-            slot.base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_relaxed);
-            slot.length.store(length, std::memory_order_release);
-            return true;
+    GuardSlot* const first = firstSlot.load(std::memory_order_relaxed);
+    GuardSlot* slot = first;
+    while (slot != nullptr && slot->length.load(std::memory_order_relaxed) != 0) {
+        slot = slot->next;
+    }
+    if (slot == nullptr) {
+        // Every slot is taken: the table grows by one, still empty as the handler first sees it.
+        slot = new (std::nothrow) GuardSlot;
+        if (slot == nullptr) {
+            return false;
         }
+        slot->next = first;
+        firstSlot.store(slot, std::memory_order_release);
     }
-    return false;
+    slot->broken.store(false, std::memory_order_relaxed);
+    slot->base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_relaxed);
+    slot->length.store(length, std::memory_order_release);
+    return true;
 }
 
 void UnguardSharedMapping(void* base) {
     std::lock_guard lock(TableMutex());
-    for (GuardSlot& slot : Slots()) {
-        if (slot.length.load(std::memory_order_relaxed) != 0 &&
-            slot.base.load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(base)) {
-            slot.length.store(0, std::memory_order_release);
+    for (GuardSlot* slot = firstSlot.load(std::memory_order_relaxed); slot != nullptr; slot = slot->next) {
+        if (slot->length.load(std::memory_order_relaxed) != 0 &&
+            slot->base.load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(base)) {
+            slot->length.store(0, std::memory_order_release);
             return;
         }
     }
@@ -133,10 +140,10 @@
     if (everBroken.load(std::memory_order_acquire) == 0) {
         return false;
     }
-    for (GuardSlot& slot : Slots()) {
-        if (slot.length.load(std::memory_order_acquire) != 0 &&
-            slot.base.load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(base)) {
-            return slot.broken.load(std::memory_order_acquire);
+    for (GuardSlot* slot = firstSlot.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+        if (slot->length.load(std::memory_order_acquire) != 0 &&
+            slot->base.load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(base)) {
+            return slot->broken.load(std::memory_order_acquire);
         }
     }
     return false;
